The farm menu's submission tests run the submit item with frames 1 to 3 only. If the item ignored its start and end frames and sent a fixed 1-3, those tests would not notice. We want cases with other frame ranges, where a sent scene's answer names the requested range and a missing scene is still refused, so that a lost range shows up as a test failure.

The `submit` helper in `MelMenuPreflightTest` takes a scene and an `anyway` flag, and it builds the call to `zx_menu_submit_job` with the literal text `, 1, 3, ` in the middle. A test that uses this helper therefore cannot ask for other frames. If the MEL procedure dropped its frame arguments and used 1 and 3 itself, the helper would produce the same outcome, and a check on the range would prove nothing.

I make the range part of the helper by adding two trailing parameters, `first = 1` and `last = 3`. With these defaults, `submit(scene_)` and `submit(missing, true)` build the same script text as today. Placing the new parameters before `anyway` would change what `submit(missing, true)` means, because `true` would silently convert to a frame number. A test could also call `runMelhost` directly with its own script, but it would then have to repeat the setup of the scripted supervisor and the configuration that `submit` already does.

For example, take the scene `a.mb`. Today the script is always `zx_menu_submit_job("a.mb", 1, 3, 0)` when `anyway` is false. With the new parameters, `submit("a.mb", false, 101, 103)` gives `zx_menu_submit_job("a.mb", 101, 103, 0)`, while `submit("a.mb")` still gives the first form.

The new test runs the item with first frames 24 and 101, each time with a last frame two higher. For 24 the output must contain the scene followed by `frames 24-26 as job 77.`, and for 101 it must contain `frames 101-103 as job 77.`. Both ranges hold three frames, like the default. I keep that length on purpose: the preflight has a finding about short chunks, and a different length could bring it in if the menu groups frames, which I have not checked. The scene is the fixture's temporary one, so it probably draws a warning but no error, and the job is sent. The test expects exit status 0 and one request at the supervisor.

The refusal needs a case with another range as well, because a missing scene has to stop the submission whatever frames are asked for. For `gone.mb` with frames 101 to 103, the test expects a request count of 0, `[path.missing]` on standard error, and no `Submitted ` text on standard output. I leave the exit status of the refused run unchecked, since I have not confirmed what the procedure returns there. Each call to `submit` replaces `server_`, so every count belongs to its own run. The test reads the range from the item's answer and not from the job that the supervisor receives, so it pins down what the user is told. Checking the agenda inside the request would be a separate step that has to decode the message.

@@ -163,7 +163,9 @@
 
 class MelMenuPreflightTest : public MelPreflightTest {
  protected:
-  MelRun submit(const std::string& scene, bool anyway = false) {
+  // Runs the menu's submission of `scene`, frames `first` to `last`, against
+  // a supervisor that accepts one job; `anyway` is Submit Scene Anyway.
+  MelRun submit(const std::string& scene, bool anyway = false, int first = 1, int last = 3) {
     server_.reset(new zx::test::ScriptedSupervisor);
     ZxJobList* accepted = new ZxJobList;
     ZxJob* job = new ZxJob;
@@ -174,7 +176,8 @@
     env_.set("ZX_SUPERVISOR", "127.0.0.1");
     return zx::meltest::runMelhost(
         {"-p", ZX_PLUGIN_PATH, "-c",
-         "zx_menu_submit_job(" + melQuoted(scene) + ", 1, 3, " + (anyway ? "1" : "0") + ")"});
+         "zx_menu_submit_job(" + melQuoted(scene) + ", " + std::to_string(first) + ", " +
+             std::to_string(last) + ", " + (anyway ? "1" : "0") + ")"});
   }
   std::unique_ptr<zx::test::ScriptedSupervisor> server_;
 };
@@ -207,4 +210,24 @@
       << sent.out << sent.err;
 }
 
+TEST_F(MelMenuPreflightTest, TheSubmitItemKeepsToTheFrameRangeItIsGiven) {
+  // Ranges of three frames, as long as the helper's own 1-3.
+  for (int first : {24, 101}) {
+    const int last = first + 2;
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    MelRun sent = submit(scene_, false, first, last);
+    EXPECT_EQ(sent.status, 0) << range << "\n" << sent.out << sent.err;
+    EXPECT_EQ(server_->count(), 1) << range << "\n" << sent.out << sent.err;
+    EXPECT_NE(sent.out.find("Submitted " + scene_ + " frames " + range + " as job 77."), std::string::npos)
+        << range << "\n"
+        << sent.out << sent.err;
+  }
+
+  // A missing scene is refused for another range too, and no job is named.
+  MelRun refused = submit(tmp_.file("gone.mb"), false, 101, 103);
+  EXPECT_EQ(server_->count(), 0) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("[path.missing]"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("Submitted "), std::string::npos) << refused.out;
+}
+
 }  // namespace
